When a trace is appended to a file and a write fails, for example because the disk is full, nothing shows it. Frames are absent from the trace, a line can stop halfway, and the next line that succeeds is glued to the torn one. Someone reading the trace then takes the gap for silence on the bus. Once the file accepts data again, or at the latest when the trace closes if it does by then, the file should say how many lines were affected, since when, and the system's reason. A trace without write failures must stay exactly as it is.

The sink that appendToFile builds today calls std::fwrite and then std::fflush, and it ignores both results. As long as the disk has room this is fine, and the flush after each line delivers what its comment promises. When the disk fills up, the same two calls fail, and neither the program nor the file carries any sign of it.

That matters more here than in an ordinary log. The trace exists to find out what went wrong on a serial link, and a missing line has a meaning of its own: no frame was sent, or no answer came. A reader who finds ten seconds without an RX line will blame the device, although the real cause may be a full disk on the machine that runs the trace.

An example shows the damage. Take the line "2024-05-01 12:34:56.789  TX  01 50 00 1C  sent" and suppose that only 20 bytes still fit. The file then ends in "2024-05-01 12:34:56." with no newline. Suppose the next two lines fail completely, space is freed, and a line stamped 2024-05-01 12:35:10.120 succeeds. The present sink produces "2024-05-01 12:34:56.2024-05-01 12:35:10.120" followed by the rest of the fourth line. Two frames are gone without a trace, one is torn, and the fourth can no longer be parsed reliably.

With the new sink, the fourth write first ends the torn line with a newline and then puts in "2024-05-01 12:34:56.789  --  3 lines missing or cut short: No space left on device", assuming that is how the system words the error. The fourth line follows on a line of its own. The note keeps the field layout of a normal line, with "--" where TX or RX would be, so it is easy to spot and a search for either direction does not match it.

I want the handling inside the file sink and not in record. TrafficTrace accepts any Sink, and a Sink returns nothing, so record has no way to learn of a failure. Changing that signature would affect everyone who supplies a sink, for the sake of a problem that only files have. The state therefore lives in a small class, FileSink, private to this file, and the lambda passed to TrafficTrace only forwards to it. FileSink is held by a shared_ptr because std::function may copy its target, and the count must not be split between copies. Deleting its copy operations makes that explicit.

I also consider keeping the failed lines in memory and writing them later. That would lose less, but a disk can stay full for hours while frames keep coming, so the buffer would need a limit and a rule for what to drop, and the limit would bring the need for a gap note back. A count, a start time and an errno value are enough to tell the reader that the gap is not silence on the bus.

The wording "missing or cut short" is deliberate. The stream is buffered, so after a failed fflush the sink cannot tell how many bytes got out. For the same reason the note always starts with a newline: if a line was torn, the newline ends it, and if nothing of the lost lines arrived, the result is one blank line before the note. I accept that blank line, since guessing wrong in the other direction would glue the note to a fragment.

The write that carries the note can itself fail, perhaps after the note has gone out but before its line is complete. The count is reset only when the combined text succeeds, so in that case it rises from 3 to 4 and the next note reports 4 lines from the same start time. The notes are thus cumulative within one gap, and the last one is the complete one. The reason in the note is that of the latest failure. I read errno before clearing the stream's error indicator, so that the clearing cannot disturb it.

A trace can also end while lines are still unaccounted for. The destructor of FileSink tries the note once more, before the shared_ptr to the stream is released and fclose runs. If the disk is still full, that attempt fails as well, and there is nothing more the sink can do.

The start time comes from the first lost line itself. Each line opens with its stamp, so the first 23 characters are enough, and the sink needs no clock that could disagree with the one injected into the trace. The comment on the stamp buffer should refer to the same constant, so the two cannot drift apart. FileSink takes no lock of its own: the transmit thread and the user-interface thread both record, but record already holds mutex_ across the sink call, and its comment should now say that the count depends on this.

A test should pin down that a trace without failures has the same bytes as before, with no note and no blank line. On a POSIX system, a lowered file-size limit with its signal ignored can make writes fail, and raising the limit lets them succeed again. That test should check the number of lines, the stamp of the first lost line, and that the recovered line stands alone. A second case should destroy the trace after raising the limit without recording again, and expect the note at the end of the file.

@@ -1,11 +1,13 @@
 /*
  * Writes one text line per frame sent or received. formatLine builds the line, and record stamps
  * it under a mutex and passes it to the sink. appendToFile supplies a sink that appends each line
- * to a file and flushes it. traceVerdictText supplies the closing words.
+ * to a file and flushes it, and that notes in the file where failed writes left a gap.
+ * traceVerdictText supplies the closing words.
  */
 #include "link/traffic_trace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,66 @@
 #include "link/c_runtime.h"
 
 namespace rs485 {
+
+namespace {
+
+// Every line opens with its stamp, such as "2024-05-01 12:34:56.789".
+constexpr std::size_t kStampLength = 23;
+
+// The sink behind appendToFile. It counts the lines that do not reach the file whole, and the next
+// write that works puts a note of the gap ahead of its own line.
+class FileSink {
+ public:
+  explicit FileSink(std::shared_ptr<std::FILE> file) : file_(std::move(file)) {}
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  // A gap that no later line has closed gets its note here, if the file takes it by now.
+  ~FileSink() {
+    if (lost_ != 0) put(gapNote());
+  }
+
+  void write(const std::string& line) {
+    if (lost_ == 0 ? put(line) : put(gapNote() + line)) {
+      lost_ = 0;
+      return;
+    }
+    if (lost_ == 0) gapStart_ = line.substr(0, kStampLength);
+    ++lost_;
+  }
+
+ private:
+  // False when the text did not reach the file whole.
+  bool put(const std::string& text) {
+    // A trace is for finding out what went wrong, so every line reaches the
+    // file at once, crash or not.
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() &&
+        std::fflush(file_.get()) == 0) {
+      return true;
+    }
+    // errno is read before clearerr can change it.
+    reason_ = errno;
+    std::clearerr(file_.get());
+    return false;
+  }
+
+  // The leading newline ends a line that was cut short; otherwise it leaves a blank line.
+  std::string gapNote() const {
+    std::string note = "\n" + gapStart_ + "  --  " + std::to_string(lost_);
+    note += lost_ == 1 ? " line" : " lines";
+    note += " missing or cut short: ";
+    note += std::strerror(reason_);
+    note += '\n';
+    return note;
+  }
+
+  std::shared_ptr<std::FILE> file_;
+  std::size_t lost_ = 0;
+  std::string gapStart_;  // the stamp of the first lost line
+  int reason_ = 0;        // errno of the latest failure
+};
+
+}  // namespace
 
 const char* traceVerdictText(TraceVerdict verdict) {
   switch (verdict) {
@@ -47,18 +109,14 @@
   // fclose is the deleter, so the file closes when the last copy of the sink, and so the trace, is
   // gone.
   std::shared_ptr<std::FILE> file(opened, std::fclose);
-  return std::make_shared<TrafficTrace>([file](const std::string& line) {
-    // A trace is for finding out what went wrong, so every line reaches the
-    // file at once, crash or not.
-    std::fwrite(line.data(), 1, line.size(), file.get());
-    std::fflush(file.get());
-  });
+  auto sink = std::make_shared<FileSink>(std::move(file));
+  return std::make_shared<TrafficTrace>([sink](const std::string& line) { sink->write(line); });
 }
 
 void TrafficTrace::record(TraceDirection direction, std::span<const std::uint8_t> bytes,
                           TraceVerdict verdict) {
   // Holding the lock across the sink call also keeps two threads' lines from interleaving in the
-  // file.
+  // file, and guards the file sink's count of lost lines.
   std::lock_guard lock(mutex_);
   // The time is taken under the lock, so the lines are in the order of their times.
   sink_(formatLine(now_(), direction, bytes, verdict));
@@ -73,7 +131,7 @@
   const auto millis = duration_cast<milliseconds>(when - seconds).count();
   const time_t t = system_clock::to_time_t(seconds);
   const std::tm local = localTime(t);
-  // The stamp is 23 characters, well within 40.
+  // The stamp is kStampLength characters, well within 40.
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
